Building the device list is not safe when it fails part-way. If memory runs out, or a transport throws while the lists are being joined, the arrays already received from the transports are leaked. The caller can also be left with a new count beside its old list pointer, and with a half-filled record of what was probed.

A listing that ends in an exception should free the arrays the joining code has received and leave the caller's list, count and probe record as they were. Successful listings must keep their entries, order, counts and ownership rules.

The weakness is in how the joining code holds memory. Each transport gives back a `new[]` array, `TransportList` stores it as a raw pointer, and the arrays are freed by a loop over `delete[]` that stands almost at the end of `JoinTransportLists`. Everything between the first `ListOf` call and that loop has to succeed for the arrays to be freed.

Several steps in between can throw. `joined.push_back` allocates, the `output` vector grows, and the final `new GetDeviceStruct[output.size()]` allocates again. A transport function called from `ListOf` may also throw, since the transports are probably building vectors and arrays of their own. In each of these cases the exception skips the `delete[]` loop, and every array received so far is lost.

The second problem is the order in which the caller's variables are written. `*count` is set before the result array is allocated, and `*list` is set only after that allocation succeeds. A failure between the two leaves a count that describes an array that does not exist. A caller that catches the exception and then looks at its variables cannot tell this from a valid list.

The third problem concerns the fresh listing. `ListOf` writes directly into the caller's `probed`, both the records and the `listed` mark, one transport at a time. If a later transport fails, the caller holds marks for some transports and none for the others. That matters because the program passes this same record on to `KeepListsAfresh`, which is meant to store what a complete probe found.

Take a generic USB transport that lists two devices and a SCSI transport that throws `std::bad_alloc`, with a fresh listing requested. Under the present lines the USB array of two entries leaks, and `probed->listed[kTransportGenericUsb]` is already true when the exception reaches the caller. With the new lines the USB array is freed while the stack unwinds, and the caller's `probed` still has the values it had before the call.

As a second example, let the joined output have three entries and let the caller start with a null list and a count of 0. If the result allocation of 3 times 1028 bytes fails, the present lines leave `*count` at 3 and `*list` null, and leak the transports' arrays as well. With the new lines the count is still 0 and the list is still null. When the allocation succeeds, both versions give a count of 3 and an array of the same three entries.

I could wrap the body in a `try` block that frees the four arrays and rethrows. That would cure the leak, but it keeps the manual loop, adds a second copy of it, and still needs separate care for `*count` and `probed`. Letting a `std::unique_ptr<GetDeviceStruct[]>` own each array makes the release automatic on every path, and it matches the `new[]` and `delete[]` contract that the transports already follow.

The transports' functions take a `GetDeviceStruct**`, so the smart pointer cannot be passed to them directly. `ListOf` therefore receives the array in a plain local pointer and gives it to the owner directly after the call. The check that sets the count to 0 for a null array stays, because the joining loop still indexes by count.

With ownership in the type, `JoinTransportLists` no longer needs the caller's pointers at all. It returns an `OwnedDeviceList`, and a small `HandOver` function writes `*count` and `*list` from it. `HandOver` only assigns and releases, so I mark it `noexcept`. This puts every step that can fail before the first write to the caller's variables, which is easier to keep right than a careful order of statements inside one long function.

The four named lists become an array indexed by `TransportKind`. The present order of asking is generic USB, tagged, TZ2200, SCSI, which is also the order of the enumerators, so a loop from 0 to `kTransportCount` keeps it. The order of joining is different, with SCSI second, so it stays written out as `joinOrder`. A `static_assert` compares its length with `kTransportCount`, so a transport added to the enumeration later cannot be asked and then silently left out of the joined list.

There are two edge cases of a successful call that I have to keep. Devices that match no row still produce an allocation of zero elements, so the condition around the allocation is unchanged and the owner is non-null there. When there is no allocation, `*list` keeps the caller's value and `*count` becomes 0. `HandOver` does that by testing the pointer rather than the count; testing the count would lose the zero-element array that callers are told to free.

For the fresh listing I collect into a local `ProbedDeviceLists` and move it to the caller at the end. The local one starts as a copy of the caller's record, because a transport without a fresh probe leaves its part alone, and today that part keeps whatever the caller had in it. Starting from an empty record would reset it. The copy is probably of an empty record in most calls, so it costs little. The move back swaps vector storage and plain flags, so it cannot fail after the list has been handed over.

The vector `joined` still holds pointers into the transports' arrays. That is safe because `lists` is declared before it and lives until the function returns, by which time the entries have been copied into `output` and from there into the result. The closing trace line now runs before the transports' arrays are freed rather than after, but its text and number are the same. It also runs before the caller's variables are written, so a failure there leaves them untouched too.

A test can put fakes into the slots with `SetTransportForTesting`: one that lists a device and a later one that throws. It should check that the exception arrives, that a sentinel list pointer and count are unchanged, and that a `ProbedDeviceLists` filled beforehand still has its marks and records. Run under a leak checker, the same test covers the freed arrays. Beside it, a successful fresh listing should still fill the record, and a device that matches no row should still give a non-null list with a count of 0.

@@ -7,32 +7,38 @@
 #include "TransportTable.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// `entries` is a new[] array that passes to the joining code, which frees it with delete[].
-struct TransportList {
-    GetDeviceStruct* entries = nullptr;
+// A new[] array of entries, one transport's or the joined one. It is freed with delete[] unless
+// it is released to a caller, so an exception on the way loses nothing. Without an array `count`
+// is 0.
+struct OwnedDeviceList {
+    std::unique_ptr<GetDeviceStruct[]> entries;
     uint32_t count = 0;
 };
 
 // Asks one transport for its devices, afresh when `probed` is given (its
 // records go there) or from its cached list; a transport that is not part
 // of the driver lists none.
-TransportList ListOf(TransportKind kind, ProbedDeviceLists* probed)
+OwnedDeviceList ListOf(TransportKind kind, ProbedDeviceLists* probed)
 {
-    TransportList list;
+    OwnedDeviceList list;
+    GetDeviceStruct* entries = nullptr;
     const TransportEntry& transport = GetTransport(kind);
     // A transport without a fresh probe falls back to its cached list even when `probed` is given;
     // its `listed` mark is then not set here, so KeepListsAfresh does not take the result for a
     // probe.
     if (probed && transport.GetDeviceListAfresh) {
-        transport.GetDeviceListAfresh(&list.entries, &list.count, &probed->records[kind]);
+        transport.GetDeviceListAfresh(&entries, &list.count, &probed->records[kind]);
         probed->listed[kind] = true;
     } else if (transport.GetDeviceList) {
-        transport.GetDeviceList(&list.entries, &list.count);
+        transport.GetDeviceList(&entries, &list.count);
     }
+    list.entries.reset(entries);
     // Keeps the joining loop from indexing a null array.
     if (!list.entries)
         list.count = 0;
@@ -46,22 +52,24 @@
 
 // The transports' lists joined in table order (CIoObject::GetDeviceList),
 // listed afresh when `probed` is given.
-void JoinTransportLists(GetDeviceStruct** list, uint32_t* count, uint32_t flag, ProbedDeviceLists* probed)
+OwnedDeviceList JoinTransportLists(uint32_t flag, ProbedDeviceLists* probed)
 {
     QmDbg(12, "CIoObject::GetDeviceList in");
-    // Asked in this order, joined in the order generic USB, SCSI, tagged, TZ2200.
-    TransportList usb = ListOf(kTransportGenericUsb, probed);
-    TransportList tagged = ListOf(kTransportTagged, probed);
-    TransportList tz2200 = ListOf(kTransportTZ2200, probed);
-    TransportList scsi = ListOf(kTransportScsi, probed);
-    const TransportList* joinOrder[] = {&usb, &scsi, &tagged, &tz2200};
+    // Asked in the order of TransportKind, joined in the order of `joinOrder`.
+    OwnedDeviceList lists[kTransportCount];
+    for (int kind = 0; kind < kTransportCount; ++kind)
+        lists[kind] = ListOf(static_cast<TransportKind>(kind), probed);
+    constexpr TransportKind joinOrder[] = {kTransportGenericUsb, kTransportScsi, kTransportTagged,
+                                           kTransportTZ2200};
+    static_assert(sizeof(joinOrder) / sizeof(joinOrder[0]) == kTransportCount,
+                  "every transport's list is joined");
 
-    // Holds pointers into the transports' arrays, so those may be freed only after the output has
-    // been copied.
+    // Holds pointers into the arrays of `lists`, which must live until the output has been
+    // copied.
     std::vector<const GetDeviceStruct*> joined;
-    for (const TransportList* transport : joinOrder)
-        for (uint32_t i = 0; i < transport->count; ++i)
-            joined.push_back(&transport->entries[i]);
+    for (TransportKind kind : joinOrder)
+        for (uint32_t i = 0; i < lists[kind].count; ++i)
+            joined.push_back(&lists[kind].entries[i]);
 
     const bool withPlaceholders = flag == 1;
     const bool defaultOnly = flag == 0;
@@ -89,35 +97,50 @@
         }
     }
 
-    *count = static_cast<uint32_t>(output.size());
+    OwnedDeviceList result;
     // Devices that match no row still lead to an allocation, of zero elements, which the caller
-    // must free too. Otherwise `*list` keeps the caller's value while `*count` is 0, so it should
-    // be set to null beforehand.
+    // must free too.
     if (!joined.empty() || (withPlaceholders && !TableIsEmpty())) {
-        *list = new GetDeviceStruct[output.size()];
+        result.entries.reset(new GetDeviceStruct[output.size()]);
+        result.count = static_cast<uint32_t>(output.size());
         if (!output.empty())
-            memcpy(*list, output.data(), output.size() * sizeof(GetDeviceStruct));
+            memcpy(result.entries.get(), output.data(), output.size() * sizeof(GetDeviceStruct));
     }
 
-    for (TransportList* transport : {&usb, &tagged, &tz2200, &scsi})
-        delete[] transport->entries;
-    QmDbg(12, "CIoObject::GetDeviceList out = %d", static_cast<int>(*count));
+    QmDbg(12, "CIoObject::GetDeviceList out = %d", static_cast<int>(result.count));
+    return result;
+}
+
+// Passes a finished list to the caller's variables. Nothing here can fail, so
+// they are written together or, when the joining threw before, not at all.
+void HandOver(OwnedDeviceList joined, GetDeviceStruct** list, uint32_t* count) noexcept
+{
+    *count = joined.count;
+    // Without an array `*list` keeps the caller's value while `*count` is 0, so it should be set
+    // to null beforehand. An array of zero elements is passed on.
+    if (joined.entries)
+        *list = joined.entries.release();
 }
 
 }  // namespace
 
 void CIoObject::GetDeviceList(GetDeviceStruct** list, uint32_t* count, uint32_t flag)
 {
-    JoinTransportLists(list, count, flag, nullptr);
+    HandOver(JoinTransportLists(flag, nullptr), list, count);
 }
 
 void CIoObject::GetDeviceListAfresh(GetDeviceStruct** list, uint32_t* count, uint32_t flag,
                                     ProbedDeviceLists* probed)
 {
-    // A non-null record is what makes ListOf probe afresh, so a local one stands in when the
-    // caller wants none.
-    ProbedDeviceLists own;
-    JoinTransportLists(list, count, flag, probed ? probed : &own);
+    // A non-null record is what makes ListOf probe afresh, so there is a local one even when the
+    // caller wants none. It starts as the caller's, because a transport without a fresh probe
+    // leaves its part alone, and goes back only when the whole list has been made.
+    ProbedDeviceLists found;
+    if (probed)
+        found = *probed;
+    HandOver(JoinTransportLists(flag, &found), list, count);
+    if (probed)
+        *probed = std::move(found);
 }
 
 void CIoObject::KeepListsAfresh(const ProbedDeviceLists& probed)
